Search misses words that look the same to the operator but are stored with different characters. A "договор" pasted with a soft hyphen inside is not found by typing "договор", "ﬁle" with a ligature is not found by "file", and a number in full-width or Arabic digits does not match the same number in ordinary digits. Such spellings should count as one word, both in message texts and in the operator's query. Superscripts and fractions such as "²" and "½" should stay as they are, and a zero-width space should still separate words.

The folding that makes two spellings equal is small today. `foldText` normalizes to form C and then turns "ё" into "е" in both cases. Form C composes a letter with its combining marks, but it leaves compatibility characters alone: the ligature "ﬁ" stays one code point, a full-width "Ａ" stays apart from "A", and a soft hyphen stays in the middle of its word. Words that `foldText` leaves different are different in the index, except for case and Latin diacritics, which the tokenizer drops.

The soft hyphen does the most harm in practice, because text pasted from word processors and web pages often carries it. The comment on the word characters says that the tokenizer keeps categories L*, N* and Co, plus non-spacing marks. U+00AD is a format character, so it splits the token. A message with "дого", U+00AD, "вор" is therefore indexed as the two words "дого" and "вор". The operator sees "договор", types it, and gets the expression `"договор"*`, which matches neither of them.

The query side shows the same split in reverse. If the operator pastes that word into the search field, the loop in `queryExpression` ends the word at the soft hyphen and the result is `"дого"* AND "вор"*`. That does not find a message where "договор" is written plainly. With the soft hyphen dropped during folding, the pasted word also becomes `"договор"*`, and both directions meet.

The fix belongs in `foldText` and not in `queryExpression` alone. The document text goes through the same function before it is indexed, and the index's live writes and its rebuilds both take their text from there. If only the query changed, an indexed "дого" and "вор" would still be two tokens. A single rule applied to both sides keeps them from drifting apart.

The obvious shortcut is to normalize to form KC instead of C, and I reject it. Form KC rewrites signs as well as letters: "№5" would become "No5", so a search for "5" would stop finding it. It would also turn "10²" into "102". I want the compatibility form for letters and letter-like numbers only, so I decide per character, in `plainForm`.

`plainForm` returns a null string when a character is to stay. ASCII leaves at once. A decimal digit of any script becomes the matching digit from 0 to 9 through `QChar::digitValue`. Other numbers, category `Number_Other`, stay, which keeps "²" and "½" untouched. For the remaining word characters I look at the decomposition tag, and only a compatibility decomposition leads to form KC. Canonical ones such as "й" are excluded on purpose: they are already handled by form C, and they are too common in Russian text to pay for a separate normalization each time.

One more check is needed on the outcome of form KC. A few single letters, such as the Arabic ligature U+FDFA, expand to a phrase with spaces in it. Replacing such a character would turn one word into several, so the expansion is used only when `isWordChar` accepts all its code points. Roman numerals such as "Ⅳ" pass that check and become "IV".

The digits matter for ids as well. For a full-width "１２３４５６", `isDigit` is true for every character today, so the query already takes the branch for ids and yields `("１２３４５６"* OR "n１２３４５６"*)`. Message ids are made of ordinary digits, so neither part can match one. After folding, the same input yields `("123456"* OR "n123456"*)`, which is what the operator means. `allDigits` itself can stay as it is.

For the invisible characters I choose a short explicit list: soft hyphen, zero width non-joiner, zero width joiner, word joiner and zero width no-break space. They affect how a word breaks or how its letters join, not which word it is. Dropping the whole format category would be too broad, because U+200B, the zero width space, marks a real word boundary in some scripts. It stays out of the list and still separates words.

The order of normalization needs care. The first pass in form C stays, so that a composed and a decomposed letter reach `plainForm` in the same shape. A second pass follows, because taking a character out can bring a mark next to its letter: "е", U+00AD, U+0308 composes to "ё" only once the soft hyphen is gone. The "ё" step runs after that and then sees the composed letter.

The walk over the text stays in UTF-16 units and joins surrogate pairs by hand. Converting everything with `toUcs4` would be shorter, but it would replace a lone surrogate with a substitute character and so change the folded text of a message that has nothing to do with this problem. Copying the original units avoids that. A text without any of the affected characters comes out exactly as it does today.

The fingerprint is computed from the folded text, so a message that contains these characters gets a new one, while other messages keep theirs. The index probably rewrites a document whose fingerprint differs when it next compares them, and that still has to be checked. Until then, an old entry with a soft hyphen is still stored as two words. A query typed in Arabic digits also misses an entry still stored with Arabic digits. Line breaks are not affected by the folding, so the fields of a document remain apart.

A test should pin down `queryExpression` for the soft hyphen, for "ﬁle" giving `"file"*`, and for six full-width digits giving the id form. It should check that "10²", "½" and "№5" fold to themselves, that U+200B still yields two terms, and that "е", U+00AD, U+0308 folds to a plain "е". One case should compare `documentText` of a message with a soft hyphen in its title against the same message without it, since equality there shows that the index side follows the query side. A lone surrogate that passes through `foldText` unchanged completes the set.

@@ -5,9 +5,28 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+
 namespace MessageSearch {
 
 namespace {
+
+// The characters that only tell where a word may be broken or how its letters join. They are
+// no part of its spelling, but the tokenizer would split the word there. The zero width space
+// is not among them: it does separate words.
+bool isJoinHint(uint c)
+{
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x200c: // zero width non-joiner
+    case 0x200d: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The characters the tokenizer ("unicode61", categories L*, N* and Co) keeps inside a token;
 // non-spacing marks are kept too, as it drops them within a token instead of splitting there.
@@ -35,10 +54,56 @@
     return QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
+// A decimal digit of any script as 0 to 9; a ligature, a full-width letter and the like as the
+// letters it stands for. Null when the character is to stay as it is.
+QString plainForm(uint c)
+{
+    if (c < 0x80)
+        return QString();
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Number_DecimalDigit)
+        return QString(QChar('0' + QChar::digitValue(c)));
+    // "10²" is not "102", and "½" is no row of digits: such numbers stay.
+    if (category == QChar::Number_Other || !isWordChar(c))
+        return QString();
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag == QChar::NoDecomposition || tag == QChar::Canonical)
+        return QString();
+    const QString plain = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    // A few letters stand for a whole phrase, spaces included: one word must not become several.
+    const QVector<uint> codes = plain.toUcs4();
+    return std::all_of(codes.cbegin(), codes.cend(), isWordChar) ? plain : QString();
+}
+
+// The text without join hints and with the plain forms put in; the rest is copied unit by
+// unit, a lone surrogate too.
+QString withPlainForms(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        const QChar unit = text.at(i);
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        units = isPair ? 2 : 1;
+        const uint c = isPair ? uint(QChar::surrogateToUcs4(unit, text.at(i + 1)))
+                              : uint(unit.unicode());
+        if (isJoinHint(c))
+            continue;
+        const QString plain = plainForm(c);
+        if (plain.isNull())
+            result.append(text.constData() + i, units);
+        else
+            result += plain;
+    }
+    return result;
+}
+
 const QString idToken = QStringLiteral("n");
 // Ids are long numbers: a number typed is taken for the beginning of one from this length on.
 constexpr int idDigitsFrom = 6;
 
+// Of a folded word: its digits are 0 to 9, as in an id, whatever script they were typed in.
 bool allDigits(const QString &word)
 {
     for (const QChar c : word) {
@@ -52,7 +117,10 @@
 
 QString foldText(const QString &text)
 {
-    QString folded = text.normalized(QString::NormalizationForm_C);
+    // Composed first, so that a letter is looked at in one shape however it was typed, and once
+    // more after, as a mark may have come next to its letter when a join hint went.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded = withPlainForms(composed).normalized(QString::NormalizationForm_C);
     for (QChar &c : folded) {
         if (c == QChar(0x0451)) // ё
             c = QChar(0x0435);
@@ -74,6 +142,7 @@
     // The id carries a letter, so that a short number typed (a "5" of "Пост-5") does not find
     // every message whose id happens to begin with it.
     fields << idToken + message.id;
+    // Folding keeps the line breaks, so no word runs on from one field into the next.
     return foldText(fields.join(QLatin1Char('\n')));
 }
 
@@ -110,6 +179,8 @@
         word.clear();
         hasBase = false;
     };
+    // Folding took the join hints out here as in the documents: what is no word character now
+    // separates words on both sides.
     for (const uint c : codes) {
         if (!isWordChar(c)) {
             endWord();
